A SoundEmitter plays the same recording every time it is given the same clip name, so sounds heard often, such as footsteps or hits, become monotonous. Let a clip come in several recordings. When the ClipLibrary holds "step" together with "step#2", "step#3" and so on, numbered without a gap, playing "step" should play one of them at random, for the emitter's own sound and for one-shots. Draw from the scene's random source, the same with or without an audio output, so that seeded runs stay repeatable. Clips without numbered recordings play as today and draw nothing, and unknown or empty names are still refused with a warning.

Both ways of playing hand the name they were given straight to the output. play() calls out->play with clip_.name, and playOneShot() calls it with its clip argument. Nothing between the request and the output can vary the sound, so an emitter set to "step" sends "step" every time. The only way to get variety today is for each caller to keep its own list of names and choose one before calling, which a button or an animation event that triggers the reflected Play operation cannot do.

The choice belongs in this file, because it is the one point that both the own sound and the one-shots go through. The ClipLibrary service already knows which clips a build has, and it names each clip after its file's stem. A naming convention is therefore enough to describe a group of recordings: "step" is the first take, "step#2" the second, "step#3" the third. Dropping one more WAV file into the sound folder adds a take, with no new field in level data.

I keep the plain name as the first take, and do not treat "step" as a label for "step#1", "step#2" and so on. The loader checks a ClipName against the library and refuses a level that names an unknown clip. If "step" itself were not a clip, level data could not use it without a change to the loader. With the plain name as a real clip, a level that says "step" keeps loading and gains the variation as soon as further takes exist.

The separator has to be something that existing clips are unlikely to use already. Names such as "hit2" or "hit_2" are ordinary names for separate sounds, and treating them as takes of "hit" would change what existing levels play. A '#' followed by a number is a deliberate mark. If a build already has both "hit" and "hit#2", then "hit" does start to vary, which is exactly the behaviour being asked for.

For finding the takes, ClipLibrary offers find() and names(). names() builds a vector of every clip name, which is wasteful for a sound that may be fired many times a second. Asking find() for number 2, then 3, and stopping at the first missing one costs a single additional lookup for a clip that has no takes. The price is that numbering must have no gap: with "step", "step#2" and "step#4", only the first two are used. I consider that a fair rule, and it goes in the comment at the top of the file.

The random choice should come from scene().random(), because Random.h describes it as the one random source of a scene run. A counter or generator local to this file would carry over from one scene run to the next in the same process, and a seeded run would then depend on what ran before it. The drawback of the shared source is that a draw for a sound shifts every later draw in the scene, so it matters exactly when a draw happens.

Two rules follow from that. First, a clip with one take draws nothing, so a scene whose clips have no numbered takes keeps its present random sequence. Second, the draw happens before outputFor() is called, not after it. An emitter is silent without an AudioOutput, and if the draw came only after the early return, a run without sound would go through a different sequence from one with sound. The remaining dependency is on the library itself: a run with no ClipLibrary service cannot know about takes, so it draws nothing and passes the name through as given.

Refusals must keep working as they do now. If the library does not hold the given name, the choice returns the name unchanged and outputFor() sees exactly what it sees today, so its warning still carries the name the caller wrote. An empty name takes the same route. A caller that asks for "step#2" directly gets that recording, because the search then looks for "step#2#2" and finds nothing.

As an example, take a library that holds "step", "step#2" and "step#3", and an emitter whose clip is "step". Under the present lines, each play() passes "step" to the output. Under the new lines the count is 3 and range(0, 3) gives 0, 1 or 2, which become take 1, 2 or 3, so the output receives "step", "step#2" or "step#3". With a library that holds only "click", the count is 1, no number is drawn, and the output receives "click" as before.

The rest of both functions keeps its order. play() still stops the old voice before its id is overwritten, and playOneShot() still drops ended ids before adding a new one. A looping sound chooses its take once, when it starts, and repeats that one until the next play(). I do not prevent the same take from coming up twice in a row, since the emitter stores only voice ids and has nowhere to remember the last choice.

A test should register "step" and "step#2" in a ClipLibrary, play many times through a recording output, and check that only those two names occur and that both do. It should run the same seed twice and compare the sequences of names, and compare the scene's next random number after playing with an output and without one. It should also check that a clip with a single take leaves the random source untouched, and that a gap in the numbering ends the set of takes.

@@ -1,17 +1,58 @@
 /*
  * Plays a component's sounds through whichever AudioOutput the engine has at the time, looked up
- * on each call. Both ways of playing pass through outputFor(), which refuses a clip with a
- * warning, and settings(), which applies the mix. The emitter keeps only voice ids: one for its
- * own sound, replaced at each play, and a list for the one-shots laid over it.
+ * on each call. Both ways of playing choose a take of the clip with pickTake(), then pass through
+ * outputFor(), which refuses a clip with a warning, and settings(), which applies the mix. The
+ * emitter keeps only voice ids: one for its own sound, replaced at each play, and a list for the
+ * one-shots laid over it.
+ *
+ * Takes are several recordings of one sound, so that a sound heard often does not repeat itself.
+ * The library holds them as "step", "step#2", "step#3" and so on, without a gap in the numbers;
+ * playing "step" plays any one of them, and playing "step#2" plays just that one.
  */
 #include "engine/audio/SoundEmitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/audio/ClipLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between a clip's name and the number of a further take of it.
+constexpr char kTakeMark = '#';
+
+// The library's name for take `number` of `clip`, from the second take on.
+std::string takeName(std::string_view clip, int number) {
+  std::string name(clip);
+  name += kTakeMark;
+  name += std::to_string(number);
+  return name;
+}
+
+// How many takes of `clip` the library holds; the clip itself is the first.
+int countTakes(const ClipLibrary& clips, std::string_view clip) {
+  int count = 1;
+  while (clips.find(takeName(clip, count + 1))) ++count;
+  return count;
+}
+
+// The name to play when `clip` is asked for: one of its takes, each as likely as the others.
+std::string pickTake(const ClipLibrary* clips, std::string_view clip, Random& random) {
+  // A name the library does not hold is passed on as it is, for outputFor() to refuse.
+  if (!clips || !clips->find(clip)) return std::string(clip);
+  const int count = countTakes(*clips, clip);
+  // A single take draws nothing, so it leaves the scene's random sequence as it was.
+  if (count == 1) return std::string(clip);
+  const int number = random.range(0, count) + 1;
+  return number == 1 ? std::string(clip) : takeName(clip, number);
+}
+
+}  // namespace
 
 AudioOutput* SoundEmitter::output() const { return engine().service<AudioOutput>(); }
 
@@ -52,19 +93,24 @@
 }
 
 void SoundEmitter::play() {
-  AudioOutput* out = outputFor(clip_.name);
+  // Picked before the output is looked up: a run without sound must draw the same random numbers
+  // as one with it.
+  const std::string take = pickTake(engine().service<ClipLibrary>(), clip_.name, scene().random());
+  AudioOutput* out = outputFor(take);
   if (!out) return;
   // The old voice must be stopped before its id is overwritten, or nothing could stop it later.
   out->stop(voices_.own);
-  voices_.own = out->play(clip_.name, settings(1.0f, loop_));
+  voices_.own = out->play(take, settings(1.0f, loop_));
 }
 
 void SoundEmitter::playOneShot(std::string_view clip, float volumeScale) {
-  AudioOutput* out = outputFor(clip);
+  // Picked before the output is looked up, as in play().
+  const std::string take = pickTake(engine().service<ClipLibrary>(), clip, scene().random());
+  AudioOutput* out = outputFor(take);
   if (!out) return;
   // Ended ids are dropped here, so the list does not grow with every shot fired.
   std::erase_if(voices_.shots, [out](VoiceId v) { return !out->isPlaying(v); });
-  if (const VoiceId v = out->play(clip, settings(volumeScale, false))) voices_.shots.push_back(v);
+  if (const VoiceId v = out->play(take, settings(volumeScale, false))) voices_.shots.push_back(v);
 }
 
 void SoundEmitter::stop() {
@@ -91,6 +137,7 @@
 void SoundEmitter::onDestroy() { stop(); }
 
 void SoundEmitter::reflect(TypeBuilder<SoundEmitter>& t) {
+  // Level data names a clip by its first take; the further ones are found when it plays.
   // The cast picks the overload without arguments, which plays the emitter's own clip.
   t.field("clip", &SoundEmitter::clip_)
       .field("volume", &SoundEmitter::volume_)
